Once a program fails to greet us as a homfly helper, its path is refused for the rest of the session. Someone who then builds or installs a serving homfly at that same path must restart to get the persistent helper. A new file at the path should get a fresh chance to greet us, while the unchanged file that stayed silent stays refused without another wait.

`greeted_by_helper` waits up to `kGreetingMilliseconds` for `kGreeting`. When the line does not come, or is a different one, it ends the process and puts the path into `helper.silent`. `spawn_helper` then returns false for any path in that set. The refusal makes sense because asking a non-serving program again could cost the full greeting wait on each call. What it remembers is only a name, though, whereas the failure belongs to the file that stood at that name when it was started.

I therefore want to remember which file failed. A small `ProgramFile` holds the device, inode, size and modification time that `stat` gives, and `silent` becomes a map from path to that record. Simply dropping the refusal after some time would bring the wait back for a user's own program that never serves. Clearing it through `stop_homfly_helper` would need the user or a caller to know that something changed. Comparing the file costs one `stat` per attempted start and needs no new call from outside.

The record has to be taken in `spawn_helper` before the process starts, and kept in `helper.program`. If I took it when the greeting fails, a file installed during the wait would be recorded as the one that stayed silent, and the new program would be refused unfairly. `stat` follows symbolic links, so pointing a link at another build also counts as a change. I leave out the status change time, because a mere `chmod` would then trigger another greeting wait. A wrapper script that stays the same while the binary it runs is replaced still looks unchanged, and I accept that. If `stat` fails for a path already refused, the refusal stands, so a deleted program does not lead to a start that is bound to fail.

Take `/opt/tools/homfly`, which prints a usage text instead of `homfly serve 1`. Under the present lines the path enters the set, and after a serving build replaces the file, `silent.count(path)` is still 1 and `spawn_helper` returns false. Under the new lines the replacement has another inode or modification time, so the entry is erased and the new program is started and can greet us. If the file is untouched, the two records are equal and `spawn_helper` returns false before starting anything, as it does today. A replacement that does not greet us either is recorded in its turn, so it costs one greeting wait at most.

A test should use a script that prints a wrong first line, ask twice and check that it starts once. It should then replace the script with one that greets and answers, and expect `kAnswered` from the next `ask_homfly_helper`. A third case deletes the refused script and expects `kUnavailable` with no new attempt to start it. It still has to be checked that the calling code in `polynomial_invariants.cpp` keeps no memory of its own that a helper was unavailable, since that would hide the new chance from the user.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "core/file_access.h"
 #include "core/messages.h"
@@ -26,14 +27,32 @@
 // Its exit status when a diagram needed more memory than the bound.
 constexpr int kOutOfMemoryStatus = 3;
 
+// Which file stands at a program's path: one rebuilt or replaced there compares unequal.
+struct ProgramFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  long long modified = 0;  // nanoseconds
+  bool operator==(const ProgramFile&) const = default;
+};
+
+// The file at path (a link followed); an empty record when there is none to be seen.
+ProgramFile program_file_at(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return {info.st_dev, info.st_ino, info.st_size,
+          static_cast<long long>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
 struct Helper {
   int pid = -1, to = -1, from = -1;
   bool greeted = false;  // its greeting has been read
   bool early = false;    // started before any call (see start_homfly_helper_early)
   std::string path;
+  ProgramFile program;  // the file at path when it was started
   HomflyHelperBounds bounds;
-  std::string buffered;           // read and not yet taken
-  std::set<std::string> silent;   // programs that did not greet us
+  std::string buffered;                       // read and not yet taken
+  std::map<std::string, ProgramFile> silent;  // programs that did not greet us, by path
 } helper;
 
 // Ends the helper and its pipes; its exit status, -1 when it ended by a signal or was not there.
@@ -234,7 +253,12 @@
 
 // Starts the helper (saying so when `announce`); its greeting is read when it is first asked.
 bool spawn_helper(const std::string& path, const HomflyHelperBounds& bounds, bool announce = true) {
-  if (helper.silent.count(path)) return false;
+  // Looked at before the start: a file put there during the greeting's wait is a new one.
+  const ProgramFile program = program_file_at(path);
+  if (const auto known = helper.silent.find(path); known != helper.silent.end()) {
+    if (program == ProgramFile{} || program == known->second) return false;
+    helper.silent.erase(known);
+  }
   if (announce) say_command(path, bounds);
   int to = -1, from = -1;
   const int pid = start_program_with_pipes(helper_arguments(path, bounds), &to, &from);
@@ -246,19 +270,19 @@
   helper.from = from;
   helper.greeted = helper.early = false;
   helper.path = path;
+  helper.program = program;
   helper.bounds = bounds;
   return true;
 }
 
 // Reads the helper's greeting once; a program that does not give it is ended and not started
-// again.
+// again until another file stands at its path.
 bool greeted_by_helper() {
   if (helper.greeted) return true;
   std::string line;
   if (!read_line(line, kGreetingMilliseconds) || line != kGreeting) {
-    const std::string path = helper.path;
     end_helper();
-    helper.silent.insert(path);
+    helper.silent[helper.path] = helper.program;
     return false;
   }
   helper.greeted = true;
